The progress window shown while a report is laid out, printed or written as a PDF says only which phase is running. When the number of records is unknown, the bar has no scale, and when more records arrive than expected, it stays at its end, so the operator cannot tell a long job from a stuck one.

Show the number of pages finished under the label, with the total where it is known. The count must keep moving, and Cancel must keep answering, after the expected number of records is passed. Existing label texts stay, with no new text to translate.

`ReportProgress::step` currently does two things: it moves the bar, and it lets the window process events so that Cancel can be seen. The label is set when the dialog is constructed and changes only through `restart`. Everything the operator learns about the amount of work done therefore comes from the bar, and the bar is informative only while `dialog_.maximum()` is above zero and `done` is below it.

The layout loop is where this hurts. It passes `job.records_placed()`, measured against `expected_records`, which defaults to 0 in the header. With a total of 0, `step` skips `setValue` and only calls `processEvents`, so the dialog shows a busy bar and no number. With a total that is too low, `std::min` holds the value at the maximum for the rest of the job. In both cases the work goes on and the dialog shows no sign of it.

The second case has a further catch. `QProgressDialog::setValue` returns early when the value equals the one it already has, and for a modal dialog it is `setValue` that processes events. Once the clamped value repeats, the window neither paints nor notices a click on Cancel. A count written into the label would freeze along with it, so the count needs events to run whenever the value does not change. I compare the clamped value with `dialog_.value()` and call `processEvents` when they are equal. This also covers a layout step that places no further record.

What to count needs some care. Records are the obvious number in the layout loop, but a bare number of records in a dialog about pages would be read as pages. Explaining it would take a new translatable phrase, which the existing catalogue probably lacks. `LayoutJob` already offers `finished_pages()`, which is the quantity the operator cares about. So the layout passes two numbers: records for the bar and pages for the label. The final page count is unknown at that stage, so the page number stands alone. Printing and PDF writing report pages drawn through `PageProgress`, so the one-argument `step` can show that number together with the maximum. Digits and a slash need no translation.

Take a print job of three pages under a label such as "Printing pages...". After the second page, `step(2)` today sets the bar to 2 and leaves the label alone. With the change the bar is still at 2, and a second line under the label reads "2 / 3". Now take a layout that expects 1000 records and has placed 1200, with the bar already at 1000. Today `setValue(1000)` returns at once and nothing is repainted. With the change, if 48 pages are finished, the second line reads "48", the bar stays at 1000, and `processEvents` runs, so Cancel is answered.

The order inside the shared helper matters: the label is set before the bar moves, because `setValue` may paint immediately and should paint the new count. The original label has to be kept in a member, since each count is appended to it afresh; otherwise the counts would pile up. `restart` has to replace that member too, or the next step would bring back the old phase's text. A maximum of 0 in the one-argument `step` gives the bare number, so "5 / 0" cannot appear.

One consequence deserves attention. A repeated value now processes events even before the dialog has appeared, and at that moment the window is not yet blocked by it. The branch for an unknown total already behaves this way, so this is no new kind of exposure, and it is far better than a Cancel button that does nothing. No signature in the header changes, and the preview's call to `print_pages` gains the count without being touched.

A test should find the dialog by its object name "ReportProgress" and read `labelText()` while a job runs. It should pin down a bare page number during layout, a "done / total" pair during printing, and the original label still on the first line. A second case should give fewer expected records than the feed delivers, cancel after the bar has reached its maximum, and check that `lay_out_with_progress` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the report commands from a window: it lays out pages from records fetched in batches, then
  * prints them, writes a PDF or opens the preview. ReportProgress wraps a QProgressDialog, and each
- * long loop calls its step() after every batch, stopping as soon as it returns false.
+ * long loop calls its step() after every batch, stopping as soon as it returns false. Under its
+ * label the dialog shows how many pages are finished, with the total where that is known.
  * lay_out_with_progress alternates the engine's fetch_more with LayoutJob steps until the job is
  * done. print_report and export_pdf use it to lay out every page before drawing any, while
  * preview_report gives the engine to ReportPreviewDialog, which lays the pages out itself. Each
@@ -33,7 +34,7 @@
     // A total of zero or less gives a range of 0 to 0, which step() takes to mean the amount of
     // work is unknown.
     ReportProgress(QWidget* parent, const QString& label, int total)
-        : dialog_(label, tr("Cancel"), 0, std::max(0, total), parent) {
+        : dialog_(label, tr("Cancel"), 0, std::max(0, total), parent), label_(label) {
         dialog_.setObjectName(QStringLiteral("ReportProgress"));
         dialog_.setWindowTitle(tr("Report"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -45,24 +46,39 @@
         dialog_.setMinimumDuration(400);
         dialog_.setValue(0);
     }
-    // Shows the work done (and, being modal, lets the window paint and the
-    // Cancel button be pressed); false once the operator has cancelled.
+    // For work measured in pages: the bar and the count under the label both show `done` of the
+    // total. False once the operator has cancelled.
     bool step(int done) {
-        // The value is clamped to the maximum, so 1200 records placed against an expected 1000
-        // stays at 1000. With no maximum, processEvents() keeps the window painting and lets
-        // Cancel be seen.
-        if (dialog_.maximum() > 0) dialog_.setValue(std::min(done, dialog_.maximum()));
-        else QCoreApplication::processEvents();
-        return !dialog_.wasCanceled();
-    }
+        const int total = dialog_.maximum();
+        return advance(done, total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString::number(done));
+    }
+    // The same for work measured in something else, such as records: the bar follows `done`, and
+    // the count shows `pages` alone, because the number of pages to come is not known.
+    bool step(int done, int pages) { return advance(done, QString::number(pages)); }
     void restart(const QString& label, int total) {
+        label_ = label;
         dialog_.setLabelText(label);
         dialog_.setRange(0, std::max(0, total));
         dialog_.setValue(0);
     }
 
 private:
+    // Shows the work done (and lets the window paint and the Cancel button
+    // be pressed); false once the operator has cancelled.
+    bool advance(int done, const QString& count) {
+        // The label comes first, so that the events handled below paint the new count.
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + count);
+        // The value is clamped to the maximum, so 1200 records placed against an expected 1000
+        // stays at 1000. setValue() handles events only when the value changes; otherwise, and
+        // with no maximum, processEvents() keeps the window painting and lets Cancel be seen.
+        const int value = std::min(done, dialog_.maximum());
+        if (dialog_.maximum() > 0 && value != dialog_.value()) dialog_.setValue(value);
+        else QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
     QProgressDialog dialog_;
+    QString label_;  // the label without the count
 };
 
 namespace {
@@ -115,8 +131,9 @@
             job.set_complete(fetched_all);
         }
         job.step(kRecordsPerStep);
-        // Progress is counted in records placed and measured against expected_records.
-        if (!progress.step(job.records_placed())) return std::nullopt;
+        // The bar counts the records placed, measured against expected_records; the label shows
+        // the pages finished so far.
+        if (!progress.step(job.records_placed(), job.finished_pages())) return std::nullopt;
     }
     return job.take();
 }
